Several content faults in a schedule day pass without any log entry. These are an unknown success condition, a box prize with a quantity of zero or less, an owned costume or tool that converts to no coins, and an equipped tool without a table row. The two box warnings that exist do not say which schedule row was being played, and a stat prize is reported as a missing item. Please make the log report these faults and name the schedule row in each warning, so that content authors can find the bad data. What the player is paid and how a day is decided must stay as they are.

The day rules tolerate bad table data, which is right for a running game, but they often do it silently. In the success condition check, the default branch just returns false. In the box reward, the coin compensation for an owned costume or tool is booked with whatever quantity the value table gives. For life stats, `toolRow` is simply null when the equipped tool has no table row. In each case the day goes on and nothing tells the content author that something is wrong.

The box reward does have two warnings, but they name only the box code, or the box code and the item. Several schedule rows can probably share a box, so the box code alone does not lead back to the row that was being played. The row is at hand in `m_ScheduleData`, and its `INDEX` is the natural thing to report. I put this into one small helper, `WarnFault`, which keeps the "schedule: " prefix and closes the text with the row. The wording between the two stays as it is for the box without a prize and for the missing item.

For the condition, I cannot warn on everything that reaches the default branch. `ConditionData` starts with `MAIN` at 0, and a row without a condition very probably keeps that value, so a warning there would appear for perfectly good content. Only a nonzero code that no case handles is a fault. Take row 12 with `MAIN` 4. Today the branch returns false and logs nothing. With the new lines it logs "schedule: success condition 4 is unknown, so the roll decides (row 12)" and then still returns false. With `MAIN` 0 it stays quiet.

The missing-item warning is misleading for one kind of prize. `RewardData` has a `TYPE` that can be `Stat`, and then `INDEX` is a stat index. If box 900 draws stat 200 and no item has that code, the present text is "schedule: box 900 names item 200 the tables lack", which sends the author to the item table. The new text is "schedule: box 900 names stat 200, but a box pays items only (row 12)". I make this distinction inside the branch where `GetItemData` has already failed, so a prize whose index does match an item row is treated exactly as before. Testing the type earlier would give a cleaner rule, but it could withhold something that is paid today.

A prize with a quantity of zero or less also goes unnoticed. A coin prize of 0 pays nothing, and a negative one would presumably lower the coin total. I report it right after the check for a missing prize, before the coin branch, so that coins and other items are both covered. The text says "prize" rather than "item", because the index may still turn out to be a stat. One draw can therefore produce two warnings, one for the quantity and one for an unknown item. I accept that, since they are two separate faults in the data.

The compensation for an owned costume or tool depends on `kVALUE_RANDOM_BOX_REWARD_COIN_QTY`, key 10006. `GetValueData` answers 0 when the key is missing, so the player loses the prize and gets no coins in return. I read the quantity into a local first and warn when it is not positive, naming the box, the owned item and the key. The same quantity is then booked as before. With a value of 50 nothing is logged and 50 coins are booked. With 0 the warning appears and 0 is booked, as now.

For the tool, a nonzero `ITEM_CODE` with no row means the player has something equipped that gives no cover. A code of 0 means no tool is equipped, so it must stay quiet. The warning comes once, before the loop over the summed changes, and not once per life stat. The day is still booked with its full losses, because without a row there is no cover to read.

I considered stopping the day or replacing bad values with defaults, and I decided against both. Refusing a prize or inventing a coin amount would change what the player receives, and a default could hide the fault from the people who have to correct it. `Log::Warning` is already the way this code reports box problems, so the other faults go the same way.

The visible difference for anything that reads the log is that the two existing box warnings now end with the row, and that a stat prize without an item row gets different wording. A test that compares one of those texts in full would notice it, so this should be checked against the existing tests. A check for part of the old box texts still matches, apart from the stat case.

Tests should install a log sink and pin down both sides of each boundary. Condition 0 and tool code 0 log nothing, while condition 4 and an unknown tool code each log one warning with the row. A prize quantity of 1 is quiet and 0 is reported. A compensation of 0 is reported, with the key in the text. Alongside each warning, a test should confirm that the booked amounts and the result match what the same data gives today.

@@ -28,6 +28,12 @@
 }
 const TableManager& Tables() {
   return *TableManager::Instance();
+}
+
+// Logs a content fault met while the row is played. The row's INDEX closes the text, because the
+// same box, tool or condition code can turn up in several rows.
+void WarnFault(const ScheduleData& row, const std::string& fault) {
+  engine::Log::Warning("schedule: " + fault + " (row " + std::to_string(row.INDEX) + ")");
 }
 
 }  // namespace
@@ -63,6 +69,11 @@
       // The threshold of a count is SUB, unlike the plan screen's unlock condition.
       return Data().GetUserGroupCodeScheduleCount(m_ScheduleData.GROUP_CODE) >= condition.SUB;
     default:
+      // MAIN stays 0 in a row that sets no condition, so only another code is a fault.
+      if (condition.MAIN != 0) {
+        WarnFault(m_ScheduleData, "success condition " + std::to_string(condition.MAIN) +
+                                      " is unknown, so the roll decides");
+      }
       return false;
   }
 }
@@ -104,9 +115,15 @@
 
 void ScheduleDayRules::PayBoxReward(int32_t boxItemCode, ScheduleDayResult& result) {
   const std::optional<RewardData> prize = Tables().GetRandomBoxReward(boxItemCode);
+  const std::string box = "box " + std::to_string(boxItemCode);
   if (!prize) {
-    engine::Log::Warning("schedule: box " + std::to_string(boxItemCode) + " gives no prize");
-    return;
+    WarnFault(m_ScheduleData, box + " gives no prize");
+    return;
+  }
+  // The quantity is only reported; the prize is still handled as the box names it.
+  if (prize->QTY <= 0) {
+    WarnFault(m_ScheduleData, box + " names prize " + std::to_string(prize->INDEX) +
+                                  " with quantity " + std::to_string(prize->QTY));
   }
   if (prize->INDEX == kCOIN) {
     m_Manager.AddReward(kCOIN, prize->QTY);
@@ -115,8 +132,15 @@
   // Tested before the type lookup and the booking, so a box cannot bring an item without a table
   // row into the ledger.
   if (!Tables().GetItemData(prize->INDEX)) {
-    engine::Log::Warning("schedule: box " + std::to_string(boxItemCode) + " names item " +
-                         std::to_string(prize->INDEX) + " the tables lack");
+    // A stat prize carries a stat index, so calling it a missing item would point the reader at
+    // the wrong table.
+    if (prize->TYPE == RewardData::kREWARD_TYPE::Stat) {
+      WarnFault(m_ScheduleData, box + " names stat " + std::to_string(prize->INDEX) +
+                                    ", but a box pays items only");
+    } else {
+      WarnFault(m_ScheduleData, box + " names item " + std::to_string(prize->INDEX) +
+                                    " the tables lack");
+    }
     return;
   }
   // Ownership is judged on saved items only: the same new item drawn twice before a save
@@ -126,8 +150,16 @@
     // the value table, and other types pay nothing.
     const ItemTableData::kTYPE type = Tables().GetItemTypeData(prize->INDEX);
     if (type == ItemTableData::kTYPE::Costume || type == ItemTableData::kTYPE::Tool) {
-      m_Manager.AddReward(kCOIN,
-                          Tables().GetValueData(Constants::kVALUE_RANDOM_BOX_REWARD_COIN_QTY));
+      const int32_t coinQty = Tables().GetValueData(Constants::kVALUE_RANDOM_BOX_REWARD_COIN_QTY);
+      // The value table answers 0 for a missing key, and the owned prize would then turn into
+      // nothing without a trace.
+      if (coinQty <= 0) {
+        WarnFault(m_ScheduleData,
+                  box + " repeats owned item " + std::to_string(prize->INDEX) + ", but value " +
+                      std::to_string(Constants::kVALUE_RANDOM_BOX_REWARD_COIN_QTY) +
+                      " grants no coins");
+      }
+      m_Manager.AddReward(kCOIN, coinQty);
     }
     return;
   }
@@ -159,6 +191,11 @@
   const Item& tool = Data().UserData().TOOL;
   const ItemTableData* toolRow =
       tool.ITEM_CODE != 0 ? Tables().GetItemData(tool.ITEM_CODE) : nullptr;
+  // Without its row the tool's cover is unknown, so the day is booked at its full losses.
+  if (tool.ITEM_CODE != 0 && !toolRow) {
+    WarnFault(m_ScheduleData, "equipped tool " + std::to_string(tool.ITEM_CODE) +
+                                  " has no table row and covers no loss");
+  }
   // With a loss of 8, a tool worth 3 leaves min(-8 + 3, 0) = -5, and one worth 10 leaves min(2, 0)
   // = 0. Gains are booked unchanged.
   for (ScheduleStatData& delta : deltas) {
